When a child process cannot be started, the error puts the blame on the program in every case. With a missing working folder, the message says that the program does not exist, although it does. The same happens for a script whose interpreter is missing, and for a failure to redirect stdout or stderr. Please make the message name the thing that failed: the folder, the stream, or the interpreter together with the script that asks for it, when the program was given as a path. The exception types must stay as they are, and so must the message for a missing program.

The child in start_child has several ways to fail before the new program runs. It can fail in chdir, in the dup2 calls for stdout and stderr, or in execvpe itself. Each of these ends in the same lambda, fail, which writes one int, the errno, to report[1] and exits with 127. The parent reads that int and calls throw_exec(child_err, argv[0]). The step at which the child gave up is lost at that point, so the parent can only blame argv[0].

For a missing program that is right, but for a missing folder it is misleading. Suppose argv is "/bin/ls" and cwd is "/srv/gone", which does not exist. chdir fails with ENOENT, which is 2 on Linux, and the exception reads "[Errno 2] No such file or directory: '/bin/ls'". Whoever reads that checks the program, finds it in place, and has no hint that the folder is the problem. After the change the same call gives "[Errno 2] No such file or directory: '/srv/gone'".

The obvious alternative is to check the folder in the parent before the fork. That would be a second, separate test whose answer can differ from what chdir does a moment later, and it would not help with the dup2 calls. The child already knows exactly which call failed, and it already has a pipe for saying so. I therefore let it send a small record, StartFailure, that holds the errno and a StartStep value in place of the bare errno.

The record must stay safe for a child that has just been forked. It is a plain struct with an int and an enum, built on the stack and written with a single write, so the child still allocates nothing and formats no text. It is far below the size up to which a pipe write is atomic, so the parent receives the whole record or none of it. The parent compares the number of bytes read with sizeof failure, just as it does now with sizeof child_err. All wording happens in the parent, where strings are harmless.

The second misleading case cannot be told apart by the step alone. execve gives ENOENT when the file is missing, but also when the file is a script and the interpreter in its first line is missing. A Python environment that has been moved is a typical cause, because its scripts still point at the old location. The message then claims that a script is missing which anyone can open in an editor.

For this case the parent looks at the script after the failure. If the step is the exec, the errno is ENOENT and argv[0] contains a slash, script_interpreter reads the first 256 bytes and takes the first word after "#!". That word is blamed only if no such file exists. Take "/opt/tool/run" beginning with "#!/opt/old/bin/python -s", where that interpreter is gone. Today the text ends in "'/opt/tool/run'". Afterwards it reads "[Errno 2] No such file or directory: '/opt/old/bin/python' (interpreter of '/opt/tool/run')". I keep the script in the text because the interpreter alone does not tell the reader which file to repair.

Relative names need some care. By the time of the exec the child has already changed to its folder, so "./run" counts from cwd and not from the parent's folder. The parent gets the same meaning from cwd / program, since an empty cwd leaves the name unchanged and an absolute program replaces the folder altogether. A relative interpreter is treated the same way. A program name without a slash is searched for along PATH by execvpe, and repeating that search in the parent could settle on a different file, so such names keep today's message.

The other exec failures also keep their message. If the program really is missing, the ifstream does not open, gcount is 0 and the interpreter comes back empty, so argv[0] is named as before. A binary does not start with "#!" and ends the same way. A script that may be executed but not read also falls back to argv[0], which is no worse than now. For an errno other than ENOENT the first line is not looked at.

A first line with a Windows line ending gives an interpreter name that ends in a carriage return. That is the name the kernel really looks for, so I leave it untouched, even though the character is hard to spot in a log.

For the two streams there is no path at hand in the child's report, so the names are simply "stdout" and "stderr", in the manner of the "pipe" that a failed pipe2 already reports. Today a failed dup2(1, 2) reads as a failure of the program, and afterwards it names 'stderr', the stream that could not be set up.

The exception types do not move, because throw_exec still chooses them from the errno alone: ENOENT stays a FileNotFoundError. Its new third parameter has an empty default, so the existing calls for pipes and log files produce the same text as before. The header promises only that spawn throws OSError when the program cannot be started, and that still holds. Code that searches the message for argv[0] after a folder failure would notice the difference, which is the very difference wanted here. I should still check that no caller relies on it.

A test should pin down the folder case by spawning an existing program with a missing cwd, expecting a FileNotFoundError whose message contains the folder and not the program. A second test should write an executable script with a missing interpreter and look for both names. It is worth running that one with a relative script path and a cwd too, since that is where resolving from the wrong folder would show. A third should confirm that a missing program is still named on its own.

@@ -38,8 +38,10 @@
 
 // The error number is a parameter because clean-up before the throw, such as closing descriptors,
 // may change errno.
-[[noreturn]] void throw_exec(int err, const std::string& what) {
+// With `script` given, `what` is the interpreter which that script asks for.
+[[noreturn]] void throw_exec(int err, const std::string& what, const std::string& script = "") {
   std::string msg = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + what + "'";
+  if (!script.empty()) msg += " (interpreter of '" + script + "')";
   switch (err) {
     case ENOENT: throw FileNotFoundError(msg);
     case EACCES:
@@ -273,6 +275,50 @@
 }
 
 namespace {
+
+// What the child was setting up when it failed.
+enum class StartStep { folder, output, error_output, program };
+
+// The record a child that cannot start its program sends to the parent.
+struct StartFailure {
+  int err;
+  StartStep step;
+};
+
+// The interpreter named in the first line of a script: "#!/opt/env/bin/python -s" gives
+// "/opt/env/bin/python". Empty when the file is no script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  char head[256];
+  in.read(head, sizeof head);
+  const std::string text(head, static_cast<size_t>(in.gcount()));
+  if (text.rfind("#!", 0) != 0) return "";
+  const std::string line = text.substr(0, text.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Names what really failed: the folder, the stream, the interpreter of a script or the program.
+[[noreturn]] void throw_start_failure(const StartFailure& failure, const std::string& program,
+                                      const std::filesystem::path& cwd) {
+  switch (failure.step) {
+    case StartStep::folder: throw_exec(failure.err, cwd.string());
+    case StartStep::output: throw_exec(failure.err, "stdout");
+    case StartStep::error_output: throw_exec(failure.err, "stderr");
+    case StartStep::program: break;
+  }
+  // ENOENT also comes for a script that exists while its interpreter does not. A name without a
+  // slash was looked up in PATH, so the file it led to is not known here.
+  if (failure.err == ENOENT && program.find('/') != std::string::npos) {
+    // Relative names count from the child's folder; an absolute one replaces cwd in the join.
+    const std::string interpreter = script_interpreter(cwd / program);
+    std::error_code ec;
+    if (!interpreter.empty() && !std::filesystem::exists(cwd / interpreter, ec))
+      throw_exec(failure.err, interpreter, program);
+  }
+  throw_exec(failure.err, program);
+}
 
 // Starts the child; its pid, with the read end of the output pipe in pipe_out (-1 without).
 int start_child(const std::vector<std::string>& argv, const SpawnOptions& opts, int& pipe_out) {
@@ -341,8 +387,9 @@
   }
 
   // This pipe tells a failed exec from a good one. Its write end is close-on-exec, so a successful
-  // execvpe closes it and the parent reads end of file; otherwise the child writes its errno
-  // there. A missing program thus becomes an exception here, not an exit code of 127.
+  // execvpe closes it and the parent reads end of file; otherwise the child writes its errno and
+  // the step that failed there. A missing program thus becomes an exception here, not an exit
+  // code of 127.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int err = errno;
@@ -360,10 +407,11 @@
   }
   if (pid == 0) {
     // child: only async-signal-safe calls from here
-    auto fail = [&](int err) {
-      // A pipe write this small is atomic, so the parent never gets part of the number. _exit then
+    auto fail = [&](StartStep step, int err) {
+      const StartFailure failure{err, step};
+      // A pipe write this small is atomic, so the parent never gets part of the record. _exit then
       // leaves out the exit handlers and stdio buffers copied from the parent.
-      ssize_t ignored = ::write(report[1], &err, sizeof err);
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
@@ -378,20 +426,20 @@
     if (opts.new_session) ::setsid();
     // The output files were opened before the fork, so their relative paths count from the
     // parent's folder, while a relative program path counts from cwd.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(errno);
-    if (out_fd >= 0 && ::dup2(out_fd, 1) < 0) fail(errno);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(StartStep::folder, errno);
+    if (out_fd >= 0 && ::dup2(out_fd, 1) < 0) fail(StartStep::output, errno);
     if (opts.stderr_to_stdout && !opts.discard_output) {
       // Has to follow the redirection of stdout, as it copies whatever descriptor 1 refers to by
       // now.
-      if (::dup2(1, 2) < 0) fail(errno);
+      if (::dup2(1, 2) < 0) fail(StartStep::error_output, errno);
     } else if (err_fd >= 0 && ::dup2(err_fd, 2) < 0) {
-      fail(errno);
+      fail(StartStep::error_output, errno);
     }
     // Descriptors opened elsewhere without close-on-exec would otherwise leak into the program.
     // report[1] is spared because a failing exec still has to report through it.
     close_from(3, report[1]);
     ::execvpe(args[0], args.data(), envp.data());
-    fail(errno);
+    fail(StartStep::program, errno);
   }
 
   // parent
@@ -399,19 +447,19 @@
   // While the parent holds the write end, reading the output could never reach end of file.
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
-  int child_err = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &child_err, sizeof child_err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     // The failed child is reaped here because no Process object will exist for it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (pipe_read >= 0) ::close(pipe_read);
-    throw_exec(child_err, argv[0]);
+    throw_start_failure(failure, argv[0], opts.cwd);
   }
   pipe_out = pipe_read;
   return pid;
